The preview and import routes each carry their own copy of the code that checks "csv", plans the table and answers when either step fails. If one copy is changed without the other, a table could pass the preview and then be refused differently on import. Both routes should read the table through the same code, with every status, message and order of checks staying as it is.

Both `/api/import/preview` and `/api/import` parse the body with `json_body` and then run the same sequence. They check that "csv" is present and is a string, answer 400 with "\"csv\" must be the table as text" if it is not, declare a `Refusal`, call `PlanImport` with the text and `engine_`, and send the refusal when no rows come back. The two copies differ only in indentation and in one comment. The preview is useful because it shows what the import would do, so a rule about reading the table that lives in two places is a real maintenance risk.

I move this sequence into a local lambda, `plan_table`, placed just before the two routes. It takes the parsed body and the response, and returns the optional rows. It follows the convention `json_body` already has: on nullopt the response is filled and the caller returns. A free function would also work, but it would need the engine as an extra parameter, whereas a lambda can capture `this` as the handlers do. I leave the `json_body` calls in the routes, because the accepted keys differ: the preview takes only "csv", while the import also takes "parallel". Merging those calls as well would mean passing the key list through for little gain.

The order of checks in the import route matters. A body of {"csv": 5, "parallel": "x"} gets the 400 about "csv" today, because that check comes before `ParseParallel`. With `plan_table` called first and `ParseParallel` after it, the answer is the same 400. For {"csv": 5} sent to the preview, the present lines send that message and return. Under the new lines `plan_table` sends it and returns nullopt, and the handler returns without building the `rows` array. When "csv" is a string but `PlanImport` refuses the table, `SendRefusal` still sends the status and message that `PlanImport` put into the `Refusal`, now from inside the lambda.

A few details follow from the move. The import route still needs a `Refusal` of its own for `ParseParallel`, so that declaration moves below the planning call. The preview no longer touches `engine_` directly, so its capture of `this` goes, and `plan_table` holds the pointer instead. Both handlers capture the lambda by value, because they run long after the local variable has gone out of scope. The import still plans from the text in its own request, so the comment saying that nothing depends on an earlier preview call remains true and stays beside the call.

A test should pin down that both routes give the same answer to the same bad table. It can send each of them a body without "csv", one where "csv" is a number, and a text that `PlanImport` refuses, and compare status and message across the two. One more import request with both "csv" and "parallel" wrong would fix the order of the checks. A valid table should still give its previews under "rows" from the preview route.

@@ -381,33 +381,42 @@
     SendJson(res, 202, {{"job", *id}});
   });
 
+  // Shared by the two import routes, so that a preview and the import read a table alike. As with
+  // json_body, the response is already filled on nullopt. Rows with errors of their own are still
+  // returned; each route decides what they mean.
+  auto plan_table = [this](const json& body,
+                           httplib::Response& res) -> std::optional<std::vector<ImportRow>> {
+    if (!body.contains("csv") || !body["csv"].is_string()) {
+      SendError(res, 400, "\"csv\" must be the table as text");
+      return std::nullopt;
+    }
+    Refusal refusal;
+    auto rows = PlanImport(body["csv"].get<std::string>(), engine_, &refusal);
+    if (!rows) SendRefusal(res, refusal);
+    return rows;
+  };
+
   // Starts no jobs. Rows with errors are answered with status 200 like the others, their previews
   // in table order.
   s.Post("/api/import/preview",
-         [this, json_body](const httplib::Request& req, httplib::Response& res) {
+         [json_body, plan_table](const httplib::Request& req, httplib::Response& res) {
            const auto body = json_body(req, res, {"csv"});
            if (!body) return;
-           if (!body->contains("csv") || !(*body)["csv"].is_string()) {
-             return SendError(res, 400, "\"csv\" must be the table as text");
-           }
-           Refusal refusal;
-           const auto rows = PlanImport((*body)["csv"].get<std::string>(), engine_, &refusal);
-           if (!rows) return SendRefusal(res, refusal);
+           const auto rows = plan_table(*body, res);
+           if (!rows) return;
            json out = json::array();
            for (const auto& r : *rows) out.push_back(r.preview);
            SendJson(res, 200, {{"rows", out}});
          });
 
-  s.Post("/api/import", [this, json_body](const httplib::Request& req, httplib::Response& res) {
+  s.Post("/api/import", [this, json_body, plan_table](const httplib::Request& req,
+                                                      httplib::Response& res) {
     const auto body = json_body(req, res, {"csv", "parallel"});
     if (!body) return;
-    if (!body->contains("csv") || !(*body)["csv"].is_string()) {
-      return SendError(res, 400, "\"csv\" must be the table as text");
-    }
-    Refusal refusal;
     // Plans the table afresh from the text sent, so nothing depends on an earlier preview call.
-    const auto rows = PlanImport((*body)["csv"].get<std::string>(), engine_, &refusal);
-    if (!rows) return SendRefusal(res, refusal);
+    const auto rows = plan_table(*body, res);
+    if (!rows) return;
+    Refusal refusal;
     const auto parallel = ParseParallel(*body, 32, &refusal);
     if (!parallel) return SendRefusal(res, refusal);
     if (rows->size() > kMaxTargets) {
